`advtool map` can only draw the whole story. In a large game, that makes it hard to see what leads into one script and where it goes next, and a story too large for the SVG cannot be drawn at all. Add `--script NAME` to draw just that script and what lies within `--steps N` edges of it in either direction, one edge by default, for both SVG and `--dot`. Letter case and slash direction in the name should not matter. An unknown script must be an error, and `--steps` needs `--script`. Without `--script`, the output stays as it is.

RunMap builds a single StoryGraph from all the loaded scripts with BuildStoryGraph and passes it on unchanged. The only choices in MapOptions are the folder, the output, the format and the column layout, so nothing lets an author ask for less than the whole story. Someone working on one script has to find it in a picture of everything.

Size makes this worse. StoryToSvg refuses a story above 120000 nodes or 300000 edges and leaves it to the DOT text. An author of such a game gets no SVG at all, even when the question concerns a single script. If the graph is cut down before it reaches the drawing, those limits apply only to the part that is wanted.

The cut belongs between BuildStoryGraph and the format branch. At that point the graph is plain data, and both the StoryDot path and the StoryToSvg path come after it, so one step serves both. Filtering game.scripts before the graph is built looks simpler, but it would give wrong answers. A load into a script that had been filtered out would become a missing node, and reachability would be computed from an incomplete story. With the full graph built first, each StoryNode keeps the kind and reachable flag it has in the whole story, so dashed and red still mean what they mean on the full map.

The new function Around marks every node whose script field is the requested one and then spreads along the edges, one round per step. Each round looks at every edge in both directions, because the author wants to know what leads into the script as well as where it goes. New nodes are collected in a separate vector and marked only after the round, so one pass over the edges cannot advance by two steps. The loop stops as soon as a round finds nothing new, so a huge `--steps` value costs no more rounds than the story has depth.

A step is one edge, not one script. With the default of 1, a neighbouring script contributes only the nodes that touch the requested script, such as the label that loads it, and not its whole list of labels. That keeps the default picture small, and a larger N brings in more context. With `--steps 0`, only the script's own nodes and the edges among them remain.

The end node needs special treatment. The graph appears to have one such node, shared by every script that returns to the title. If the walk continued from it, `--steps 2` would pull in every ending of the game as soon as the requested script had one of its own. So a node of kind kEnd is kept when it is reached, but the walk does not continue from it.

Take a story with six nodes: 0 is `startup.scp`, 1 is `town.scp`, 2 is `town.scp:inn`, 3 is `cave.scp`, 4 is `cave.scp:deep` and 5 is the end. The edges are 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 5, and also 0 to 5. Today all six nodes and all six edges go to the output. With `--script cave.scp`, nodes 3 and 4 are marked first, and the single step adds 2 and 5. The result has four nodes and the three edges 2 to 3, 3 to 4 and 4 to 5.

With `--steps 2` in the same story, node 1 joins through node 2, which makes five nodes. Node 0 stays out, although it has an edge to the end node, because the walk does not continue from node 5. With `--steps 3`, node 0 is reached through node 1, and its edge to the end is then drawn as well, because every edge between two kept nodes is kept.

StoryEdge and the scripts map refer to nodes by index, so dropping nodes means renumbering. In the default example, nodes 2, 3, 4 and 5 become 0, 1, 2 and 3, the edges become 0 to 1, 1 to 2 and 2 to 3, and the scripts map holds `town.scp` with index 0 and `cave.scp` with indices 1 and 2. The entry for `startup.scp` has no members left and is omitted, so no empty cluster is passed on. Nodes and edges keep their relative order. A script can now appear with a label but without its start, as `town.scp` does here. StoryDot and the column layout probably just go through the listed indices, but that still has to be checked.

The name is compared with StoryNode::script, which is the name below SCP, in a folded form: ASCII capitals become lower case and a slash becomes a backslash. The engine also ignores letter case in game paths, and a forward slash spares the author from escaping backslashes in a shell. Both sides are folded, so it does not matter how the graph spells the name. Folding only ASCII bytes is safe in UTF-8, since bytes of multi-byte characters are never in that range. Matching on the node rather than on the scripts map also lets an author name a missing script and see who loads it.

If nothing matches, the part has no nodes, and RunMap fails with `map: the story has no script` followed by the name as typed. That happens before Write, so a mistyped name does not replace an existing map with an empty one. An empty script option means the whole story, and in that case the graph is not touched, so existing calls get the graph they get today.

On the command line, `--steps` takes a non-negative int and is tied to `--script` with CLI11's needs, since on its own it would silently do nothing. I keep `--script` to a single name. A vector option takes further values in CLI11 and could compete with the positional DIR, while `--steps` already covers widening the view. AddMapCommand keeps its signature, so main is unaffected. The description of the sub-command should mention the new form, because the help text is where an author would look for it.

Tests should use `--dot` on a small source tree, where the text is easy to compare. They should pin down the default step on both sides of the script, the end node not leading further at `--steps 2`, and `--steps 0`. They should also check a name with different case and a forward slash, an unknown name that exits with 1 and leaves the output file alone, and `--steps` without `--script` being refused. One more case should confirm that a node no start script reaches stays dashed in the partial map, and another that the output without `--script` is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Registers the "map" subcommand. CLI11 parses into a shared MapOptions, and the callback hands it
  * to RunMap. RunMap checks the output path before any game data is loaded. It then loads the
- * scripts, prints their problems and builds the story graph. The graph is written either as DOT
+ * scripts, prints their problems and builds the story graph. With --script, Around cuts the graph
+ * down to that script and what lies near it. The graph is then written either as DOT
  * text or as an SVG through Write, with timed progress lines on stderr while the SVG is drawn.
  */
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "advtool/Commands.h"
 #include "advtool/GameScripts.h"
@@ -31,6 +35,8 @@
     std::string out;
     bool dot = false;
     bool columns = false;
+    std::string script;  // the script to draw the surroundings of; empty: the whole story
+    int steps = 1;       // how many edges away from script the map goes
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -80,6 +86,63 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool said_ = false;
 };
+
+// A script name as --script compares it: letter case and the kind of slash do not count.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return name;
+}
+
+// The part of the story within so many edges of one script, followed both ways, with every edge
+// between the nodes that are kept. The nodes stay as the whole story made them, so reachable
+// still speaks of the whole story. Without a node of that script the result is empty.
+StoryGraph Around(const StoryGraph& graph, const std::string& script, int steps) {
+    const std::string wanted = Folded(script);
+    std::vector<bool> kept(graph.nodes.size(), false);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        kept[i] = Folded(graph.nodes[i].script) == wanted;
+
+    for (int step = 0; step < steps; ++step) {
+        // Marked only after the pass, so that one pass never goes two edges far.
+        std::vector<int> next;
+        const auto walk = [&](int from, int to) {
+            // The end is shared by all endings: going on from it would bring in every one.
+            if (kept[from] && !kept[to] && graph.nodes[from].kind != NodeKind::kEnd)
+                next.push_back(to);
+        };
+        for (const StoryEdge& edge : graph.edges) {
+            walk(edge.from, edge.to);
+            walk(edge.to, edge.from);
+        }
+        if (next.empty()) break;
+        for (int node : next) kept[node] = true;
+    }
+
+    // Edges and scripts name nodes by index, so both follow the nodes to their new places.
+    StoryGraph part;
+    std::vector<int> moved(graph.nodes.size(), -1);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (!kept[i]) continue;
+        moved[i] = static_cast<int>(part.nodes.size());
+        part.nodes.push_back(graph.nodes[i]);
+    }
+    for (const StoryEdge& edge : graph.edges) {
+        if (!kept[edge.from] || !kept[edge.to]) continue;
+        StoryEdge& added = part.edges.emplace_back(edge);
+        added.from = moved[edge.from];
+        added.to = moved[edge.to];
+    }
+    for (const auto& [name, members] : graph.scripts) {
+        std::vector<int> left;
+        for (int node : members)
+            if (kept[node]) left.push_back(moved[node]);
+        if (!left.empty()) part.scripts.emplace(name, std::move(left));
+    }
+    return part;
+}
 
 void RunMap(const MapOptions& opt) {
     if (!opt.dot && opt.out.empty()) Fail("map: the SVG needs a file: give -o FILE (or --dot)");
@@ -93,7 +156,12 @@
     // Only a warning: the empty graph is still built and written.
     if (game.scripts.empty())
         std::fprintf(stderr, "advtool: %s holds no script\n", opt.dir.c_str());
-    const StoryGraph graph = BuildStoryGraph(game.scripts);
+    StoryGraph graph = BuildStoryGraph(game.scripts);
+    // Cut from the whole graph, not from the scripts: a script left out is not a missing one.
+    if (!opt.script.empty()) {
+        graph = Around(graph, opt.script, opt.steps);
+        if (graph.nodes.empty()) Fail("map: the story has no script " + opt.script);
+    }
     // The DOT path skips the drawing, so it prints no progress lines.
     if (opt.dot) return Write(opt.out, StoryDot(graph));
     MapDrawing drawing;
@@ -113,7 +181,8 @@
 void AddMapCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "map",
-        "Draw the story as a graph: scripts and labels as nodes; jumps, loads, choices, the "
+        "Draw the story, or with --script the part around one script, as a graph: scripts and "
+        "labels as nodes; jumps, loads, choices, the "
         "battle choice's answers and timeout, conditions and fall-through as edges; parts no "
         "start script reaches dashed and grey, missing scripts and labels red");
     // Shared so that the values CLI11 parses into outlive AddMapCommand and are still there when
@@ -127,6 +196,13 @@
     cmd->add_flag("--columns", opt->columns,
                   "draw one column per script, labels in script order, whatever the story's size "
                   "(larger stories are always drawn so)");
+    auto* script = cmd->add_option("--script", opt->script,
+                                   "draw only this script (its name below SCP, such as "
+                                   "startup.scp) and what lies within --steps edges of it");
+    cmd->add_option("--steps", opt->steps,
+                    "how many edges to follow from --script, both ways (1 when not given)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(script);
     cmd->callback([opt] { RunMap(*opt); });
 }
 
